The lake ponding tests check the depths written back from a volume while the cells already hold those depths, so the checks pass even if nothing is written. Make them fail when wet or dry cells keep old ponding, and when drying leaves a tracer concentration behind.

SetPondingFromLake is meant to overwrite the pond of each lake cell from a volume, but neither test proves that it does so for the depths. In the round trip, WetLakeCells gives 3 just before the call, so the grid still holds the ponds that content is probably computed from. The loop after the call then compares the grid with ponds, which is most likely what was there all along. In the empty lake case, LakeVolumeFromPonding has just returned {0, 0}, which its header promises for a lake without a wet cell. The depths are therefore already 0 when the test asks for 0.0f.

I want every cell to start from a depth that is wrong for the expected result. For the round trip I set all four ponds to 700 mm after the content is taken and before it is spread. The number matches none of the expected depths, and it also makes the dry cell wet, so that cell has to be emptied. Starting from 0 instead would still leave the dry cell unchecked. Calling SetPondingFromLake on a second fixture would avoid the overwrite, but it needs far more set-up for the same proof.

Suppose SetPondingFromLake left the ponds untouched. With the present lines and a volume of 0.0, cell 1 goes in at 0 and comes out at 0, so the test passes. With the new lines it goes in at 700 and comes out at 700, so the comparison with 0.0f fails. With a working function it comes out at 0, because the header says that cells at or above the level run dry.

For the empty lake I also give each cell a concentration of 4 and expect 0 afterwards. The call passes a concentration of 3, so neither the old 4 nor the passed 3 may remain on a dry cell. This follows the round trip, where the dry cell loses its 9. WetLakeCells should give 4 before drying and 0 after it, which confirms both the starting state and the result. The new ponds have to be set after the {0, 0} check, since that check needs a lake without wet cells. The expected depths and the 0.01 tolerance of the round trip stay as they are, because the result should not depend on the earlier ponds.

@@ -124,6 +124,9 @@
     EXPECT_NEAR(content[1], (2 * 150 + 2 * 150 + 5 * 50) / 350.0, 1e-12);
     EXPECT_EQ(fq::WetLakeCells(g, lake), 3);
 
+    // The ponds are overwritten first, the dry cell's too, so that the depths expected below can
+    // only come from the call and not from the values set above.
+    for (int c = 1; c <= 4; ++c) pond.get()[1][c] = 700;
     fq::SetPondingFromLake(g, lake, t, content[0], content);
     for (int c = 1; c <= 4; ++c) EXPECT_NEAR(pond.get()[1][c], ponds[c - 1], 0.01) << c;
     // A wet cell gets the mixed concentration of the lake, 850 / 350 = 2.43, in place of its own
@@ -151,9 +154,19 @@
     std::vector<double> content{7, 7};
     fq::LakeVolumeFromPonding(g, lake, t, content);
     EXPECT_EQ(content, (std::vector<double>{0, 0}));
-    // A level at or below every DEM leaves all cells dry.
+    // A level at or below every DEM dries all cells. They are wet and carry a tracer before the
+    // call, so that the zeros expected below must have been written by it.
+    for (int c = 1; c <= 4; ++c) {
+        pond.get()[1][c] = 700;
+        tracer.get()[1][c][0] = 4;
+    }
+    EXPECT_EQ(fq::WetLakeCells(g, lake), 4);
     fq::SetPondingFromLake(g, lake, t, 0.0, {0, 3});
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(pond.get()[1][c], 0.0f);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(pond.get()[1][c], 0.0f) << c;
+        EXPECT_EQ(tracer.get()[1][c][0], 0.0f) << c;
+    }
+    EXPECT_EQ(fq::WetLakeCells(g, lake), 0);
 }
 
 }  // namespace
